Failures in the EventBase tests are hard to read, and one can end the test program. If setting up the timer fails in the break test, the test returns while its helper thread still runs, which terminates the process. That test also ignores what Run returns, so a loop that fails at once passes. Elapsed-time failures may show raw bytes, and a refused ExitAfter still costs a 30 s wait. Each of these should fail promptly with a readable reason. Method-selection failures should name the methods involved, and the failed-base test should cover delayed exits and starting a timer.

The most serious problem is in BreakFromAnotherThread. The test creates the std::thread `other` first, and only afterwards runs ASSERT_EQ on `bound.Init` and `bound.Start`. A failing ASSERT_EQ returns from the test body, and `other` is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a failed setup check would end the whole test program. The tests after it would never run, and the reason for the failure could get lost in the abort.

I could keep the order and add a guard object that joins in its destructor. Moving the thread below the last ASSERT_EQ is simpler, because then no early return is left between its construction and `join`. The thread needs nothing before that point, since it only sleeps for 50 ms and calls `Break`. The 50 ms pause exists so that `Run` can begin before the break request. Starting the thread directly before `Run` leaves slightly less work for the main thread inside that pause, so the move does not weaken the arrangement. I take `start` before creating the thread, so the measured time still includes the pause.

The same test throws away the result of `Run`. Suppose the loop fails immediately and returns -1. The other thread then wakes after 50 ms, `Break` presumably still returns 0 on the idle base, the join succeeds, and the elapsed time is far below 20000 ms. Today that run passes although no break ended anything. I store the result, join the thread, and then expect 0. Checking after the join keeps the order safe even if someone later turns that check into an ASSERT.

Zero is the right value here. `event_base_loop` returns 1 only when it stops for lack of events, and this test passes EVLOOP_NO_EXIT_ON_EMPTY and keeps a 30 s timer pending. A loop that was told to stop returns 0, and -1 means an error. The comment in RunReturnsOneWhenNothingIsLeft speaks of 0 only for the next two tests, so I widen it to cover breaking as well and add the meaning of -1.

The `bound` callback is the fallback for a break that never arrives. At present it calls `ExitAfter(0)` silently and leaves the elapsed-time check to hint at what happened. If it ever fires, the test has already failed, so the callback should say so itself. I give it an ADD_FAILURE that names the 30 s timer, and I check the result of `ExitAfter` there. I put this in a named lambda, because gtest macros nested inside the arguments of ASSERT_EQ would be awkward to read. On a normal run the callback does not execute.

The elapsed-time checks compare std::chrono durations directly. Before C++20 a duration has no stream output, so gtest falls back to printing the object's bytes. If the loop in ExitAfterDelay runs for 30000 ms, the check against the 20000 ms limit fails correctly, but the message may show two byte dumps from which nobody can read the time. With a count of whole milliseconds the same failure reads 30000 vs 20000, followed by the text that the loop waited for `keep`.

Converting to whole milliseconds must not shift the limits. `duration_cast` truncates toward zero, and both limits are whole numbers of milliseconds. An elapsed time of 1044.9 ms becomes 1044 and still fails the lower limit of 1045, while 1045.2 ms becomes 1045 and still passes. Likewise 19999.9 ms becomes 19999 and stays below 20000. The helper therefore accepts and rejects the same times as the direct comparison. I prefer one small function to repeating the cast in three tests, and I leave the limits as literals because the surrounding text explains them.

ExitAfterZeroRunsActiveCallbacksThenEnds and ExitAfterDelay check `ExitAfter` with EXPECT_EQ and then enter the loop anyway. If `ExitAfter(0)` returned -1, the loop would keep going until `later` fires after 30000 ms. `Run` would then return 1, `runs` would be 101, and the time limit would fail too. One cause would produce four failures and half a minute of waiting. With ASSERT_EQ the test stops at the refused request and reports only that. No thread exists in these two tests, so an early return is harmless.

AvoidFlagsSelectMethod traces a bare number, such as 10 for the last case, and a missing base reports only a null pointer. The trace should say that the number is the avoid flags. The message for a missing base should list what libevent offers, because the last case can only succeed if some method other than epoll and poll exists. `event_get_supported_methods` gives that list. The libevent documentation allows it to return null on error, so the loop over it checks both the array and its entries. gtest evaluates a streamed message only on failure, so passing runs do not make this call.

FailedBase has the opposite case: if a base is created although all four methods are avoided, a pointer value says little. Streaming `event_base_get_method` names the method that slipped through. The call is safe there, because the message is built only when the pointer is not null.

That test also checks only one form of each call. The header promises -1 from `Run` and 0 from `ExitAfter` without a base, for any flags or delay, so I add EVLOOP_NO_EXIT_ON_EMPTY and a delay of 1050 ms. For the timer, the literal -1 becomes `kEventNoBase`, which has the same value and shows its meaning in a failure. After the refused `Init` the timer is unbound, and `Start` is documented to return that same result, so I pin this down too. An owner that overlooks the first error then still gets one from the second call.

Nothing outside the tests has to change, and every added expectation rests on the documented results. What remains to be checked is how the new messages read in practice, which is easiest by temporarily forcing a failure, for instance by lowering one of the 20000 ms limits. I do not add a permanent test for the message texts, since they serve a person reading a failure and no code depends on them.

@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include "quendix/netlib/event/event_result.h"
 #include "quendix/netlib/event/event_timer.h"
 
 namespace zq {
 namespace {
+
+// Whole milliseconds since `start`. A plain number, because a duration has no stream output before
+// C++20 and gtest would then show a failed comparison as raw bytes.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The methods that libevent offers here, each after a space; for failure messages.
+std::string OfferedMethods() {
+  std::string names;
+  const char** methods = event_get_supported_methods();
+  for (; methods != nullptr && *methods != nullptr; ++methods) {
+    names += ' ';
+    names += *methods;
+  }
+  return names;
+}
 
 TEST(EventBase, AvoidFlagsSelectMethod) {
   // The last case rules out epoll as well; otherwise epoll could be picked and the check against
@@ -26,9 +47,9 @@
   } cases[] = {{0, ""}, {EventBase::kAvoidEpoll, "epoll"},
                {EventBase::kAvoidEpoll | EventBase::kAvoidPoll, "poll"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.avoid);
+    SCOPED_TRACE(::testing::Message() << "avoid flags " << c.avoid);
     EventBase base(c.avoid);
-    ASSERT_NE(nullptr, base.base());
+    ASSERT_NE(nullptr, base.base()) << "no base, although libevent offers" << OfferedMethods();
     EXPECT_STRNE(c.not_method, event_base_get_method(base.base()));
   }
 }
@@ -37,18 +58,22 @@
   // Linux offers epoll, poll and select; avoiding all leaves no method.
   EventBase base(EventBase::kAvoidSelect | EventBase::kAvoidPoll | EventBase::kAvoidKqueue |
                  EventBase::kAvoidEpoll);
-  ASSERT_EQ(nullptr, base.base());
+  ASSERT_EQ(nullptr, base.base()) << "libevent picked " << event_base_get_method(base.base());
   EXPECT_EQ(-1, base.Run(0));
+  EXPECT_EQ(-1, base.Run(EVLOOP_NO_EXIT_ON_EMPTY));
   EXPECT_EQ(0, base.Break());
   EXPECT_EQ(0, base.ExitAfter(0));
+  EXPECT_EQ(0, base.ExitAfter(1050));
   EventTimer timer;
-  EXPECT_EQ(-1, timer.Init(base.base(), [] {}));
+  EXPECT_EQ(kEventNoBase, timer.Init(base.base(), [] {}));
+  // The refused Init leaves the timer unbound, so an owner that overlooks it gets the error again.
+  EXPECT_EQ(kEventNoBase, timer.Start(0, 0));
 }
 
 TEST(EventBase, RunReturnsOneWhenNothingIsLeft) {
   EventBase base;
-  // event_base_loop returns 1 when it stops for lack of events, and 0 when it was told to exit, as
-  // in the next two tests.
+  // event_base_loop returns 1 when it stops for lack of events, 0 when it was told to exit or
+  // break, as in the tests below, and -1 on an error.
   EXPECT_EQ(1, base.Run(0));
 }
 
@@ -62,11 +87,11 @@
   ASSERT_EQ(0, later.Init(base.base(), [&] { runs += 100; }));
   ASSERT_EQ(0, soon.Start(0, 0));
   ASSERT_EQ(0, later.Start(30000, 0));
-  EXPECT_EQ(0, base.ExitAfter(0));
+  ASSERT_EQ(0, base.ExitAfter(0));  // without it Run would wait for `later`
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, base.Run(0));
   EXPECT_EQ(1, runs);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));  // not waiting for `later`
+  EXPECT_LT(ElapsedMs(start), 20000) << "the loop waited for `later`";
 }
 
 TEST(EventBase, ExitAfterDelay) {
@@ -75,29 +100,36 @@
   ASSERT_EQ(0, keep.Init(base.base(), [] {}));
   ASSERT_EQ(0, keep.Start(30000, 0));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, base.ExitAfter(1050));  // 1 s and 50 ms
+  ASSERT_EQ(0, base.ExitAfter(1050));  // 1 s and 50 ms; without it Run would wait for `keep`
   EXPECT_EQ(0, base.Run(0));
-  auto took = std::chrono::steady_clock::now() - start;
+  int64_t took = ElapsedMs(start);
   // Neither the 1 s part nor the 50 ms part alone would reach this limit.
-  EXPECT_GE(took, std::chrono::milliseconds(1045));
-  EXPECT_LT(took, std::chrono::milliseconds(20000));  // not waiting for `keep`
+  EXPECT_GE(took, 1045) << "the loop ended before the delay of 1050 ms was over";
+  EXPECT_LT(took, 20000) << "the loop waited for `keep`";
 }
 
 TEST(EventBase, BreakFromAnotherThread) {
   EventBase base;
+  auto give_up = [&] {
+    ADD_FAILURE() << "Break did not end the loop before the 30 s timer fired";
+    EXPECT_EQ(0, base.ExitAfter(0));
+  };
+  EventTimer bound;  // bounds the wait if Break never arrives
+  ASSERT_EQ(0, bound.Init(base.base(), give_up));
+  ASSERT_EQ(0, bound.Start(30000, 0));
+  auto start = std::chrono::steady_clock::now();
+  // Created after the last ASSERT: returning with the thread unjoined would terminate the program.
   std::thread other([&] {
     // event_base_loop forgets an earlier break request as it starts, so the pause gives Run time
     // to begin first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, base.Break());
   });
-  EventTimer bound;  // bounds the wait if Break never arrives
-  ASSERT_EQ(0, bound.Init(base.base(), [&] { base.ExitAfter(0); }));
-  ASSERT_EQ(0, bound.Start(30000, 0));
-  auto start = std::chrono::steady_clock::now();
-  base.Run(EVLOOP_NO_EXIT_ON_EMPTY);
+  int result = base.Run(EVLOOP_NO_EXIT_ON_EMPTY);
   other.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));  // not by `bound`
+  // A loop that fails at once also ends early; only the result tells it from a break.
+  EXPECT_EQ(0, result);
+  EXPECT_LT(ElapsedMs(start), 20000) << "the loop waited for `bound`";
 }
 
 }  // namespace
